When a legend is built, the positions of its OBJ and text records are worked out by hand: Add keeps a running total of Escher records, with a fixed number for the group shape and another for the boxes. Anyone who changes the records of a shape must also correct that number, or the OBJ and text records silently land in the wrong place. Rework the building of the legend's shapes so that these positions follow from the records each shape really has, and the shape and object numbering is kept with them. The workbooks produced must not change.

Add builds the legend as a list of shape containers called members, and beside it a map called after. The map says which BIFF records must follow which Escher record once the group is in the sheet's drawing. Its keys are indexes of childless records, counted depth first through the new group. An OBJ has to follow its shape's ClientData, and the TXO with its two CONTINUE records has to follow the ClientTextbox.

The keys come from leaves, and leaves is maintained by hand. The group shape is followed by leaves += 5, each box by leaves += 4, and a box with text by one more increment. These numbers restate the length of the initialiser lists a few lines above them, but nothing ties the two together. The present comment even warns that any record added to a shape must be counted there too.

What makes this a real weakness is that a mistake would be quiet. Suppose someone gives every box one more atom between the property table and the child anchor and forgets the counter. For a first box with text, leaves - 1 is still 8 after the increment of 4, but leaf 8 is now the ChildAnchor and the ClientData has moved to 9. The OBJ would be written after the anchor, and the text after the ClientData. The error also grows by one with every further box.

Reading the result back would not necessarily expose this. XlsDrawingRecords accepts an interruption at the end of any leaf record, so an OBJ behind a child anchor still sits at a permitted place. The damage would probably show only when a spreadsheet application opens the file, which is far from the line that caused it.

Two more counters live in the same stretch of code. nextId is declared well before the shapes are built, is incremented inside two initialiser lists, and is read again when the Dg record gets its last id. objectId is incremented inside the two Obj calls. All three counters advance for one reason, namely that a shape is added, so I want them in one object that advances them together.

I therefore introduce a small class, ShapeGroupBuilder, in the anonymous namespace. It starts with the first shape id and the first object id, and offers AddGroupShape, AddBox, LastShapeId and InsertInto. Both adding functions go through a private AddShape, which is now the only code that advances the leaf counter, fills the map and advances the object id.

AddShape walks over the parts it is given. When a part is a ClientData it files the OBJ under the current leaf index, when it is a ClientTextbox it files the text records there, and after each part it advances the index by one. The rule from the old comment, that each OBJ follows its shape's ClientData and each text its ClientTextbox, thereby becomes the code itself. An extra atom in either shape then shifts the later positions correctly without anyone having to remember it.

A smaller remedy would be to replace 5 and 4 with parts.size(). That removes the literals, but it still assumes that ClientData is the last record before the optional text box, and it leaves the three counters spread over Add. Searching the finished group for ClientData records afterwards would also work, but then the OBJ and text records would have to be held in a second list and matched up by order. Filing them while the parts are at hand is simpler.

I can check the positions with a legend whose first box has text and whose second has none. Today the group shape takes leaves 0 to 4, so its OBJ is filed under 4; the first box files its OBJ under 8 and its text under 9; the second box occupies 10 to 13 and files its OBJ under 13. With the builder, the ClientData of the group shape is the fifth part and is met at index 4, that of the first box at 8 with the ClientTextbox at 9, and that of the second box at 13. The map is identical.

The ids agree as well. With base 1024, the builder starts at 1025, so the group shape gets 1025 and the two boxes 1026 and 1027. LastShapeId returns the next id minus one, which is 1027, the same value that nextId - 1 stores in the Dg record now. Object ids start at whatever NextObjectId returns, and go to the group first and then to the boxes in drawing order, as they do today. The base id keeps its present role, so I move the comment about it to the place where the builder is constructed.

One limit needs stating in the class: AddShape counts each part as a single leaf, so the parts must be atoms. This holds for both shapes, whose parts all come from Atom or Properties. A recursive count would cover nested containers too, but no legend shape has any, and I prefer a stated precondition to code that nothing exercises.

AddBox decides between a text box and a plain rectangle by whether text records were passed. Add fills that vector only when box.Text is set, and TextRecords always returns three records, even for an empty string. An empty but present text therefore still gives shape type 202, object type 6 and a ClientTextbox, exactly as the test on box.Text does now. The font is still requested only for boxes with text and in drawing order, so fonts enter the book in the same sequence.

I leave the fill and line properties in Add. They depend on the box and on the drawing group's picture store, not on any position, and moving them would only make the change harder to review. What Add passes on is the finished property map. The child anchor moves into AddBox, where a short lambda replaces the four repeated conversions to twentieths of a point; the rounding of each coordinate stays the same, including that the right and bottom edges are rounded as sums.

Since the class is local to this file, a test has to work through Add. A useful one draws a legend that mixes boxes with and without text, loads the sheet's drawing again and checks through RecordsById that every legend shape has an OBJ, that text is present for precisely the boxes that have it, and that object ids rise by one in drawing order. It should do so for a sheet with no drawing and for one that already has shapes, and also check that the Dg record's second field equals the id of the last box.

@@ -350,6 +350,67 @@
   return static_cast<std::uint16_t>(id + 1);
 }
 
+// Collects the legend's shapes in drawing order. It gives out their ids and works out, from the
+// records each shape really has, where the OBJ and text records belong between them.
+class ShapeGroupBuilder {
+ public:
+  ShapeGroupBuilder(std::uint32_t firstShapeId, std::uint16_t firstObjectId)
+      : nextShapeId_(firstShapeId), nextObjectId_(firstObjectId) {}
+
+  // The group's own shape, which has to be added before the boxes. Width and height are those of
+  // the coordinate space that the boxes' child anchors use.
+  void AddGroupShape(std::int32_t width, std::int32_t height, const std::string& name, const std::string& anchor) {
+    AddShape({Atom(RecordType::Fspgr, 1, 0, Int32s({0, 0, width, height})),
+              Atom(RecordType::Fsp, 2, 0, Int32s({NewShapeId(), 0x201})), Properties({}, name),
+              Atom(RecordType::ClientAnchor, 0, 0, anchor), Atom(RecordType::ClientData, 0, 0, "")},
+             0, {});
+  }
+
+  // A text box when there are text records, else a plain rectangle.
+  void AddBox(const LegendBox& box, std::map<std::uint16_t, std::uint32_t> properties, std::vector<XlsRawRecord> text) {
+    const auto twentieths = [](double points) { return static_cast<std::int32_t>(Round(points * 20)); };
+    const bool hasText = !text.empty();
+    const std::uint16_t shapeType = hasText ? 202 : 1, objectType = hasText ? 6 : 2;
+    std::vector<EscherRecord> parts{
+        Atom(RecordType::Fsp, 2, shapeType, Int32s({NewShapeId(), 0xA02})), Properties(std::move(properties)),
+        Atom(RecordType::ChildAnchor, 0, 0,
+             Int32s({twentieths(box.X), twentieths(box.Y), twentieths(box.X + box.W), twentieths(box.Y + box.H)})),
+        Atom(RecordType::ClientData, 0, 0, "")};
+    if (hasText) parts.push_back(Atom(RecordType::ClientTextbox, 0, 0, ""));
+    AddShape(std::move(parts), objectType, std::move(text));
+  }
+
+  std::uint32_t LastShapeId() const { return nextShapeId_ - 1; }
+
+  // Puts the finished group before child `at` of the container at `path`. The shapes are moved
+  // out, so nothing can be added afterwards.
+  void InsertInto(Xls::XlsDrawingRecords& drawing, const std::vector<std::size_t>& path, std::size_t at) {
+    drawing.Insert(path, at, {Box(RecordType::SpgrContainer, std::move(members_))}, std::move(after_));
+  }
+
+ private:
+  std::int32_t NewShapeId() { return static_cast<std::int32_t>(nextShapeId_++); }
+
+  // The parts must be atoms, as each is counted as one leaf. The OBJ follows the shape's
+  // ClientData and the text its ClientTextbox, wherever these stand among the parts.
+  void AddShape(std::vector<EscherRecord> parts, std::uint16_t objectType, std::vector<XlsRawRecord> text) {
+    for (const EscherRecord& part : parts) {
+      if (part.Type == RecordType::ClientData) after_[leaves_] = {Obj(objectType, nextObjectId_++)};
+      if (part.Type == RecordType::ClientTextbox) after_[leaves_] = std::move(text);
+      ++leaves_;
+    }
+    members_.push_back(Box(RecordType::SpContainer, std::move(parts)));
+  }
+
+  std::uint32_t nextShapeId_;
+  std::uint16_t nextObjectId_;
+  std::vector<EscherRecord> members_;
+  // Maps the index of a childless Escher record, counted depth first through the group, to the
+  // BIFF records that must follow it.
+  std::map<std::size_t, std::vector<XlsRawRecord>> after_;
+  std::size_t leaves_ = 0;
+};
+
 }  // namespace
 
 // Measures the first FONT record long enough to hold a name: the name starts at offset 14 and the
@@ -508,9 +569,6 @@
   // which dgg no longer points to the record. A new drawing needs one more shape for its top
   // group.
   const std::uint32_t base = ClaimCluster(*dgg, dgid, shapes + (newDrawing ? 1 : 0), newDrawing);
-  // The base id itself belongs to the top group of a new drawing; in an existing drawing it is
-  // left unused.
-  std::uint32_t nextId = base + 1;
   if (newDrawing) {
     EscherRecord patriarch =
         Box(RecordType::SpContainer, {Atom(RecordType::Fspgr, 1, 0, Int32s({0, 0, 0, 0})),
@@ -542,23 +600,10 @@
   // boxes' child anchors use the same units, so 150 points are 3000 in both.
   const auto w20 = static_cast<std::int32_t>(Round(legend.Width() * 20)),
              h20 = static_cast<std::int32_t>(Round(legend.Height() * 20));
-  std::uint16_t objectId = NextObjectId(records);
-  std::vector<EscherRecord> members;
-  // Maps the index of a childless Escher record, counted depth first through the new group, to the
-  // BIFF records that must follow it. Each OBJ follows its shape's ClientData and each text its
-  // ClientTextbox.
-  std::map<std::size_t, std::vector<XlsRawRecord>> after;
-  std::size_t leaves = 0;
-  members.push_back(Box(RecordType::SpContainer,
-                        {Atom(RecordType::Fspgr, 1, 0, Int32s({0, 0, w20, h20})),
-                         Atom(RecordType::Fsp, 2, 0, Int32s({static_cast<std::int32_t>(nextId++), 0x201})),
-                         Properties({}, Loc::Get("Legend.GroupName")), Atom(RecordType::ClientAnchor, 0, 0, anchor),
-                         Atom(RecordType::ClientData, 0, 0, "")}));
-  // The group shape has five such records, 0 to 4, so its OBJ follows number 4. A first box with
-  // text then has its OBJ after 8 and its text after 9. Any record added to a shape must be
-  // counted here too, or the OBJ and text records land in the wrong places.
-  leaves += 5;
-  after[leaves - 1] = {Obj(0, objectId++)};
+  // The base id itself belongs to the top group of a new drawing; in an existing drawing it is
+  // left unused. The legend's shapes are numbered from the id after it.
+  ShapeGroupBuilder shapeGroup(base + 1, NextObjectId(records));
+  shapeGroup.AddGroupShape(w20, h20, Loc::Get("Legend.GroupName"), anchor);
   for (const LegendBox& box : boxes) {
     std::map<std::uint16_t, std::uint32_t> props;
     if (box.Text) props.insert({{0x0081, 25400}, {0x0082, 0}, {0x0083, 25400}, {0x0084, 0}, {0x0085, 2}});
@@ -587,24 +632,10 @@
     } else {
       props[0x01FF] = 0x00080000;
     }
-    const std::uint16_t shapeType = box.Text ? 202 : 1;
-    std::vector<EscherRecord> parts{
-        Atom(RecordType::Fsp, 2, shapeType, Int32s({static_cast<std::int32_t>(nextId++), 0xA02})), Properties(props),
-        Atom(RecordType::ChildAnchor, 0, 0,
-             Int32s({static_cast<std::int32_t>(Round(box.X * 20)), static_cast<std::int32_t>(Round(box.Y * 20)),
-                     static_cast<std::int32_t>(Round((box.X + box.W) * 20)),
-                     static_cast<std::int32_t>(Round((box.Y + box.H) * 20))})),
-        Atom(RecordType::ClientData, 0, 0, "")};
-    leaves += 4;
-    after[leaves - 1] = {Obj(box.Text ? 6 : 2, objectId++)};
-    if (box.Text) {
-      parts.push_back(Atom(RecordType::ClientTextbox, 0, 0, ""));
-      ++leaves;
-      after[leaves - 1] = TextRecords(*box.Text, box.Center, FontOf(book, box, colorIndex, state));
-    }
-    members.push_back(Box(RecordType::SpContainer, std::move(parts)));
-  }
-  std::vector<EscherRecord> legendGroup{Box(RecordType::SpgrContainer, std::move(members))};
+    std::vector<XlsRawRecord> text;
+    if (box.Text) text = TextRecords(*box.Text, box.Center, FontOf(book, box, colorIndex, state));
+    shapeGroup.AddBox(box, std::move(props), std::move(text));
+  }
 
   // Into the sheet's top group, after every shape; the Dg record counts the new shapes.
   EscherRecord& dgContainer = drawing->Stream().Records.front();
@@ -620,12 +651,12 @@
       // top group. The second field is the last id given out: with base 1024 and three boxes the
       // group is 1025, the boxes 1026 to 1028, and 1028 is stored.
       Formats::StoreLE<std::uint32_t>(c.Data, 0, LoadU32(c.Data, 0) + shapes);
-      Formats::StoreLE<std::uint32_t>(c.Data, 4, nextId - 1);
+      Formats::StoreLE<std::uint32_t>(c.Data, 4, shapeGroup.LastShapeId());
     } else if (c.Type == RecordType::Dg && c.Data.size() >= 8) {
       Formats::StoreLE<std::uint32_t>(c.Data, 0, shapes + 1);
-      Formats::StoreLE<std::uint32_t>(c.Data, 4, nextId - 1);
-    }
-  drawing->Insert({0, top}, dgContainer.Children[top].Children.size(), std::move(legendGroup), std::move(after));
+      Formats::StoreLE<std::uint32_t>(c.Data, 4, shapeGroup.LastShapeId());
+    }
+  shapeGroup.InsertInto(*drawing, {0, top}, dgContainer.Children[top].Children.size());
 
   // Written back through the book, which refuses to touch the cell records.
   std::vector<XlsRawRecord> rebuilt = drawing->Rebuild();
